When an upright picture is drawn at one texel a pixel with texel centres on pixel centres, `opaqueCover` still leaves a rim of pixels out of every opaque box, although each of those pixels takes one opaque texel whole. Whatever lies under the rim is then drawn for nothing. In this case, the returned boxes should reach the opaque texels' own edges. Other placements should keep today's result.

`opaqueCover` gives up pixels in two steps. `sampleRange` moves one texel in from each side of an opaque box that is not an edge of the picture, because a bilinear sample near that side also reads the texel beyond it. `pixelsWithin` then drops one more pixel at each end for rounding in the rasteriser. Both margins are right for a scaled or shifted picture. They are needless when every texel centre falls on a pixel centre: the sample then reads a single texel, and the quad's edges normally lie half a pixel away from the nearest pixel centres, so small rounding cannot change which pixels are drawn.

Take a fully opaque picture 100 texels wide, drawn at scale one from pixel 10 to pixel 110. There is no texel margin at the picture's edges, but `pixelsWithin` returns 11 to 109, so 98 of 100 columns count. For an opaque box of columns 8 to 92 in the same picture, the range shrinks to texels 9 to 91, which are pixels 19 to 101, and the result is 20 to 100: 80 columns for 84 opaque ones. With the new behaviour the two cases give 10 to 110 and 18 to 102, which is every opaque column. The renderer walks these boxes to work out what a later opaque picture hides, so a missing rim probably means thin strips of the lower picture still being drawn.

`TexelToPixel.h` already declares `texelsOnPixels`, which answers exactly this question for a quad, a picture size and a target, so I rely on it instead of comparing scales and offsets here. Shrinking the margins for all placements is not an option, because a half-pixel shift really does blend neighbouring texels. I pass the texel margin into `sampleRange`, so the open-ended treatment of the picture's edges stays shared by both cases. The pixel rounding gets its own helper, and `pixelsWithin` keeps its arithmetic untouched for every other placement.

The new helper cannot simply use `ceil` and `floor` on the coordinates. They come from float positions and texture coordinates, so an edge meant to be 10 may arrive as 10.000001, and `ceil` would then lose a column. A tolerance of a quarter pixel absorbs that. It also stays safe when the quad begins inside a texel: a low edge at 10.5 gives 11, so a pixel whose centre lies right on the quad's edge, which the rasteriser may or may not fill, is not claimed. Any pixel that is counted has its centre at least a quarter pixel inside the range.

Tests should pin the full 100 columns and the 84 columns above, along with the matching rows, and a mirrored quad if `texelsOnPixels` accepts one. The same picture moved by half a pixel should still give 12 to 109, and a scaled one should keep its margins. A quad that begins in the middle of a texel should leave that partial pixel out. Clipping to the viewport applies to the larger boxes just as before.

@@ -14,11 +14,12 @@
 };
 
 // Where a sample may fall and read only texels of [begin, end): a bilinear sample at c reads texels
-// floor(c - 0.5) and the next, so one texel in from each side; the edge of the picture repeats
-// outwards, so no margin there. Met with what the quad shows, [shownFrom, shownTo].
-Range sampleRange(int begin, int end, int size, double shownFrom, double shownTo) {
-    const double from = begin == 0 ? -HUGE_VAL : begin + 1.0;
-    const double to = end == size ? HUGE_VAL : end - 1.0;
+// floor(c - 0.5) and the next, so `margin` is one texel in from each side, or 0 where every sample
+// falls on a texel's centre and reads that texel alone; the edge of the picture repeats outwards,
+// so no margin there. Met with what the quad shows, [shownFrom, shownTo].
+Range sampleRange(int begin, int end, int size, double margin, double shownFrom, double shownTo) {
+    const double from = begin == 0 ? -HUGE_VAL : begin + margin;
+    const double to = end == size ? HUGE_VAL : end - margin;
     return {std::max(from, shownFrom), std::min(to, shownTo)};
 }
 
@@ -27,6 +28,16 @@
 std::optional<std::pair<int, int>> pixelsWithin(double a, double b) {
     const double low = std::clamp(std::min(a, b), -1e8, 1e8), high = std::clamp(std::max(a, b), -1e8, 1e8);
     const int first = static_cast<int>(std::ceil(low)) + 1, last = static_cast<int>(std::floor(high)) - 1;
+    if (first >= last) return std::nullopt;
+    return std::pair{first, last};
+}
+
+// The same where each pixel takes one texel whole: texel edges then lie on pixel edges, half a pixel
+// from any centre, so the rasteriser's rounding costs no pixel. A quarter pixel of tolerance takes up
+// the rounding of the coordinates, and still leaves out a pixel whose centre is on the quad's edge.
+std::optional<std::pair<int, int>> pixelsOnTexels(double a, double b) {
+    const double low = std::clamp(std::min(a, b), -1e8, 1e8), high = std::clamp(std::max(a, b), -1e8, 1e8);
+    const int first = static_cast<int>(std::ceil(low - 0.25)), last = static_cast<int>(std::floor(high + 0.25));
     if (first >= last) return std::nullopt;
     return std::pair{first, last};
 }
@@ -43,12 +54,16 @@
     const double t0 = std::min(quad.bl.v, quad.tl.v) * static_cast<double>(opaque.height());
     const double t1 = std::max(quad.bl.v, quad.tl.v) * static_cast<double>(opaque.height());
     const PixelBox viewport{target.x, target.y, target.width, target.height};
+    // One texel a pixel, centre on centre: no sample blends two texels, so the boxes count whole.
+    const bool onPixels = texelsOnPixels(quad, opaque.width(), opaque.height(), target);
+    const double margin = onPixels ? 0.0 : 1.0;
+    const auto pixelsOf = onPixels ? pixelsOnTexels : pixelsWithin;
     for (const OpaqueBoxes::Box& box : opaque.boxes()) {
-        const Range s = sampleRange(box.x0, box.x1, opaque.width(), s0, s1);
-        const Range t = sampleRange(box.y0, box.y1, opaque.height(), t0, t1);
+        const Range s = sampleRange(box.x0, box.x1, opaque.width(), margin, s0, s1);
+        const Range t = sampleRange(box.y0, box.y1, opaque.height(), margin, t0, t1);
         if (s.from >= s.to || t.from >= t.to) continue;
-        const auto columns = pixelsWithin(m->x(s.from, 0), m->x(s.to, 0));
-        const auto rows = pixelsWithin(m->y(0, t.from), m->y(0, t.to));
+        const auto columns = pixelsOf(m->x(s.from, 0), m->x(s.to, 0));
+        const auto rows = pixelsOf(m->y(0, t.from), m->y(0, t.to));
         if (!columns || !rows) continue;
         const PixelBox cover = overlap({columns->first, rows->first, columns->second - columns->first,
                                         rows->second - rows->first}, viewport);
